Loading an edge index file checks that its tree can be followed without looping or repeating work, but not that queries over it give right answers. A complete file can still leave nodes or entries out of the tree, list an entry in two leaves, or give a node a box with a bound tighter than that of an item it holds. Such a file loads without complaint, then silently misses edges, returns duplicates or ranks them wrongly. Loading should refuse these files with the usual invalid-file error, saying which node or entry is at fault. Files written by our own save must keep loading.

At present `load` relies on a single check of the contents: it calls `check_tree` and throws "Invalid edge index file" with the path and the reason when the returned string is not empty. The comment above `check_tree` states its concern, which is a node listed as its own descendant or a child shared by two parents, because either could make a query loop or repeat work without bound. The same comment says that an empty result means a tree the builder could have produced. That promise is wider than the concern behind it.

A tree can be perfectly safe to follow and still be wrong. The index keeps its root last, and a query can only find what the root leads to. A node that no other node lists is therefore dead weight, and every entry below it is lost. An entry that no leaf lists is lost in the same way, and an entry listed by two leaves can turn up twice among the candidates. None of this loops, so none of it falls under what the comment sets out to prevent.

The boxes matter as well, because `query_nearest` takes entries in box-distance order and stops after the first k it reaches. If the box of a node has a bound tighter than that of an item inside it, the node can look farther from the query point than the item really is. The search may then fill its k places with worse edges and never open that node. The caller gets a plausible list with nothing to show that it is wrong.

I want a second check, `check_answers`, that runs only when `check_tree` has found nothing. Folding the new conditions into the existing walk would save a pass over the nodes, but a file with several faults could then report a different one first. With the order fixed in `load`, a file that is refused today keeps its message. The second check can also index `nodes` and `bboxes` directly, since it expects references that `check_tree` has already accepted, and its comment should say so.

The check walks every node and marks each item it holds, in `has_parent` for child nodes and in `has_leaf` for entries. Afterwards every node but the last must have a parent. That is enough to prove that the root reaches everything: children precede their parent, so following parents upwards only ever moves to a higher index and has to end at the last node. I therefore need no traversal from the root, and no assumption about the order in which the builder lays out its leaves. The cost is one linear walk, a scan of the two marker arrays and one temporary byte per node and per entry.

Take an index with 200 entries in two leaves, where node 0 holds entries 0 to 127, node 1 holds entries 128 to 199, and the root, node 2, has `first` 0 and `count` 2. If the file says `count` 1 for the root, there is no cycle and no shared child, so today the file should load, and the 72 entries of node 1 can never be found. With the new check, node 1 stays unmarked and the reason reads "node 1 has no parent".

Now let node 1 start at entry 127 instead, still with 72 items. Entry 127 is then in both leaves and entry 199 is in neither, which the present check also has no reason to object to. The new one stops with "entry 127 is held by two leaves". I test for the double holding before the box, so that this fault is named as such even when entry 127 also lies outside the box of node 1.

The box comparison has to be strict and exact. A node box is presumably the plain minimum and maximum over its items, so equal bounds are normal and no tolerance is needed. NaN needs a decision: I write the test as "reaches beyond", so a comparison with a NaN bound is false and raises no complaint. Asking instead whether the outer box encloses the inner one would refuse any index with a NaN coordinate in a box bound, and `load` should not reject what `save` wrote. Whether the builder ever receives such coordinates still has to be checked.

Tests should save a built index with at least two leaves and confirm that it loads, and do the same for an empty one, where both marker arrays are empty and every loop is skipped. From the larger file they can then alter one field at a time: the root's `count`, a leaf's `first`, a leaf's `count`, and one bound of a node box. Each case should pin the node or entry number in the message. A file with a shared child should still report its two parents, which fixes the order of the two checks. The comment on `check_tree` also needs narrowing, since it should promise only a tree that is safe to follow.

@@ -13,9 +13,16 @@
 
 constexpr std::uint32_t kVersion = 1;
 
+// Whether `inner` reaches beyond `outer` on any side. A NaN bound compares false and so never does:
+// coordinates are not checked here, and what save() wrote has to load again.
+bool reaches_beyond(const EdgeIndex::BBox& inner, const EdgeIndex::BBox& outer) {
+    return inner.min_lat < outer.min_lat || inner.max_lat > outer.max_lat ||
+           inner.min_lon < outer.min_lon || inner.max_lon > outer.max_lon;
+}
+
 // A query follows every reference of the tree, so a file that is complete but lies (a node listed
 // as its own descendant, a child shared by two parents) could make it loop or repeat work without
-// bound. Returns an empty string for a tree the builder could have produced.
+// bound. Returns an empty string for a tree that is safe to follow; check_answers does the rest.
 std::string check_tree(const EdgeIndex& idx) {
     if (idx.edges.size() != idx.bboxes.size()) return "entry and box counts differ";
     for (std::size_t i = 0; i < idx.edges.size(); ++i) {
@@ -48,6 +55,38 @@
     return {};
 }
 
+// A tree that is safe to follow can still answer wrongly: an entry in no leaf, or below a node that
+// the root (the last node) does not lead to, is never found; one in two leaves is found twice; and
+// a node box tighter than an item it holds makes the query reach that item too late. Expects a tree
+// that check_tree accepted. Returns an empty string when nothing of the kind is wrong.
+std::string check_answers(const EdgeIndex& idx) {
+    std::vector<std::uint8_t> has_parent(idx.nodes.size(), 0);
+    std::vector<std::uint8_t> has_leaf(idx.edges.size(), 0);
+    for (std::size_t i = 0; i < idx.nodes.size(); ++i) {
+        const auto& n = idx.nodes[i];
+        const bool leaf = n.is_leaf == 1;
+        const std::uint64_t end = static_cast<std::uint64_t>(n.first) + n.count;
+        for (std::uint64_t c = n.first; c < end; ++c) {
+            std::uint8_t& held = leaf ? has_leaf[c] : has_parent[c];
+            if (leaf && held) return "entry " + std::to_string(c) + " is held by two leaves";
+            held = 1;
+            const EdgeIndex::BBox& box = leaf ? idx.bboxes[c] : idx.nodes[c].bbox;
+            if (reaches_beyond(box, n.bbox))
+                return (leaf ? "entry " : "node ") + std::to_string(c) +
+                       " reaches beyond the box of node " + std::to_string(i);
+        }
+    }
+    // Children precede their parent, so a chain of parents can only end at the last node: when every
+    // other node has a parent, the root leads to all of them.
+    for (std::size_t i = 0; i + 1 < idx.nodes.size(); ++i) {
+        if (!has_parent[i]) return "node " + std::to_string(i) + " has no parent";
+    }
+    for (std::size_t i = 0; i < idx.edges.size(); ++i) {
+        if (!has_leaf[i]) return "entry " + std::to_string(i) + " is in no leaf";
+    }
+    return {};
+}
+
 }  // namespace
 
 void EdgeIndex::save(const std::string& path) const {
@@ -72,7 +111,8 @@
     idx.coords = io::read_vec<Coord>(in);
     idx.nodes = io::read_vec<Node>(in);
     for (Node& n : idx.nodes) std::memset(n.reserved, 0, sizeof n.reserved);
-    const std::string bad = check_tree(idx);
+    std::string bad = check_tree(idx);
+    if (bad.empty()) bad = check_answers(idx);  // relies on the references check_tree accepted
     if (!bad.empty()) throw std::runtime_error("Invalid edge index file " + path + ": " + bad);
     return idx;
 }
